Some checks in the JSON field list tests can pass for the wrong reason. The unload test expects five null lists but never confirms that they were loaded first. The letter-case check expects IndexOf to return -1 for "valor", yet no check shows that IndexOf finds "VALOR", so an IndexOf that never finds anything would satisfy it. Please make these tests fail in such situations. They should also confirm that IndexOf and Busca both lead to the first entry when a key repeats, and an unload failure should name the list concerned. The existing expectations must stay.

The weakness here is in the tests, not in the lists. Two of the checks expect an absence: a key that is not found and a pointer that is null. An absence is also what a broken program produces, so a check of this kind only means something next to proof that the opposite result is possible. That proof is missing in both places.

The letter-case check is the clearest example. IndexOf("valor") is expected to be -1, and the comment above it explains that the list holds "VALOR", so the letter case alone must cause the miss. The loop before it does establish that "VALOR" exists, but it does so through Busca. If IndexOf returned -1 for every key, IndexOf("valor") would still give -1 and this check would pass. Busca is probably built on IndexOf, in which case the loop would fail first, but the header declares them as two separate functions and the test should not depend on how they are connected.

The unload test has the same flaw. It calls LiberaCamposJSON and then expects five null pointers. Suppose CriaCamposJSON left CamposConta null: today EXPECT_FALSE still passes for it, because a list that was never created looks exactly like one that was released. With a check before the release, the same situation stops the test and reports CamposConta. A separate load test would probably fail as well, but a test about unloading should establish its own starting point.

There is a related gap around repeated keys. The header says that keys may repeat and that a lookup finds the first. In CamposTitulo, the last entry, at position 57, shares its key with an earlier one. An IndexOf that searched from the end would return 57 for that key, and the present checks would not notice, since IndexOf is only asked about "valor", which gives -1 from either direction. Once the loop compares IndexOf with the true first position, which is below 57, that mistake fails.

To know the true first position I need a reference that does not come from the function under test. I could write expected positions into the table of cases, but those numbers would have to change whenever a field is inserted earlier in a list, even though the lookup rule is unaffected. Instead I walk the keys with Count and Chave in a small helper, PrimeiraPosicao, and return the first match or -1. It is slower than a hard-coded number, which does not matter for a list of 58 entries, and it states the rule directly.

In the loop, each case then gets three more checks. The position found by the walk must not be negative, IndexOf must return that same position, and the object at that position must be the very object that Busca returned. I compare addresses for the last one, because two entries could carry equal names and types, and comparing text would not tell them apart. The first of the three has to be an ASSERT, since the position is passed to Objeto afterwards and -1 is not a valid position.

The comparison on a repeated key only proves something while the key really repeats. For that reason I also state, next to the check on position 57, that the first entry with that entry's key lies before 57. This follows from what the tests already expect: a lookup by that key gives TituloCodDesconto, while position 57 holds TituloTipoCobranca. If the data changes one day so that the key no longer repeats, this check fails and tells the maintainer that the first-match case has lost its subject.

For the letter case I keep the -1 expectation and add the matching one for Busca, which must return nullptr for "valor". By then the loop has found "VALOR" through both functions, so both misses can be attributed to the letter case, and I reword the comment to say so. The unload test needs a name beside each pointer, because the present loop variable gives no hint of which list failed. I use a small table with references to the global pointers, so the checks after LiberaCamposJSON read the current state and not a copy.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new ones rest on what the header promises and on values the tests already rely on. The unload test still releases the lists once in its body, so the fixture's release afterwards keeps acting on empty lists. I also add the pairing rule to the comment at the top, so that whoever writes the next check for an absence knows to prove the presence first.

@@ -1,13 +1,25 @@
 /*
  * Checks the five global lists that map data columns to JSON API fields. CriaCamposJSON fills them
  * and LiberaCamposJSON clears them; in between, the tests read entries by position and by key and
- * compare the column, the API name and the type.
+ * compare the column, the API name and the type. A check that expects nothing (a key that is not
+ * found, a list that is released) goes with one that expects something, so that it cannot pass
+ * on a broken lookup or on lists that were never loaded.
  */
 #include "framework/campos_json.h"
 
 #include <gtest/gtest.h>
 
 using namespace framework;
+
+// Position of the first entry with this key, -1 when none. It reads the keys one by one and does
+// not call IndexOf or Busca, so the tests can compare both with it.
+static int PrimeiraPosicao(const ListaCamposJSON &lista, const std::string &chave) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.Chave(i) == chave)
+            return i;
+    }
+    return -1;
+}
 
 class CamposJSONTest : public ::testing::Test {
 protected:
@@ -44,6 +56,9 @@
     // Positions start at 0, so 57 is the last of the 58 entries. Its key is empty, so the API name
     // is what identifies it.
     EXPECT_EQ(CamposTitulo->Objeto(57).NomeColunaAPI(), "TituloTipoCobranca");
+    // An earlier entry has the same key. The lookup test needs this repeated key to tell the first
+    // match from the last.
+    EXPECT_LT(PrimeiraPosicao(*CamposTitulo, CamposTitulo->Chave(57)), 57);
 }
 
 TEST_F(CamposJSONTest, LookupsFindTheCorrespondenceByKeyAsWritten) {
@@ -73,14 +88,33 @@
         EXPECT_EQ(o->NomeColunaDataSet(), c.coluna);
         EXPECT_EQ(o->NomeColunaAPI(), c.api);
         EXPECT_EQ(o->TipoDoCampoJSON(), c.tipo);
+        // Keys may repeat: IndexOf and Busca must both lead to the first entry with the key.
+        const int posicao = PrimeiraPosicao(*c.lista, c.chave);
+        ASSERT_GE(posicao, 0);
+        EXPECT_EQ(c.lista->IndexOf(c.chave), posicao);
+        EXPECT_EQ(&c.lista->Objeto(posicao), o);
     }
-    // The same list does hold "VALOR", so -1 comes from the letter case alone.
+    // The loop found "VALOR" in the same list through both functions, so these misses come from
+    // the letter case alone.
     EXPECT_EQ(CamposTitulo->IndexOf("valor"), -1); // keys keep their letter case
+    EXPECT_EQ(CamposTitulo->Busca("valor"), nullptr);
 }
 
 TEST_F(CamposJSONTest, UnloadClearsEveryList) {
+    struct Caso {
+        const char *nome;
+        const std::unique_ptr<ListaCamposJSON> &lista;
+    } casos[] = {
+        {"CamposTitulo", CamposTitulo},
+        {"CamposTipoImpressao", CamposTipoImpressao},
+        {"CamposCedente", CamposCedente},
+        {"CamposConta", CamposConta},
+        {"CamposConvenio", CamposConvenio},
+    };
+    // A list that was never created would also be null after the release.
+    for (const Caso &c : casos)
+        ASSERT_TRUE(c.lista) << c.nome;
     LiberaCamposJSON();
-    for (const auto *l :
-         {&CamposTitulo, &CamposTipoImpressao, &CamposCedente, &CamposConta, &CamposConvenio})
-        EXPECT_FALSE(*l);
+    for (const Caso &c : casos)
+        EXPECT_FALSE(c.lista) << c.nome;
 }
